Building the save menu repeats itself. The title and the subtitle of a row are set up by near-identical statements, and each of the three entries is created, added to the menu and connected in three separate groups of lines. A step is easily missed when a row changes. Have the shared steps stated once, with the menu's look, order and behaviour unchanged.

In `entryAction`, the title and the subtitle go through the same sequence: a new `QLabel` on `row`, `Qt::PlainText`, a font from the theme, then a place in column 1 of the grid. Only the text, the text style, the grid row and the subtitle's colour differ. In `openMenu`, the three entries are handled in passes instead: three `entryAction` calls, three `addAction` calls, then three `connect` calls. What belongs to one entry is therefore spread over the function, and a row whose `connect` is forgotten still appears in the menu but does nothing when chosen.

I give each function a small local lambda for the steps its items share. In `entryAction` it takes the text, the `TextStyle` and the grid row, and returns the label, so that the subtitle can still receive its style sheet. In `openMenu` it takes the entry and the function to run, and it creates, adds and connects the action together. Locals are enough, because the first needs `row` and `layout` and the second needs `menu_` and `this`, and neither has a use outside its function. `app_theme::plainLabel` looks like a candidate for the labels, but it also applies the style's own colour and a background rule. The title has no style sheet of its own here, so that helper could change how it looks.

For the labels, `entry.title` is placed at row 0, column 1 in `titleSmall`, and `entry.subtitle` at row 1, column 1 in `bodySmall` with the `ink::secondaryText` colour. The new calls pass 0 and 1 as the grid row with the same two styles, so the result is the same. The style sheet is now set after the subtitle joins the layout rather than just before. That should not matter, since the row has not been shown at that point and the menu asks for its size only later, in `popup`.

For the menu, triggering the second row calls `saveGedcom()` with its default target today, and it still does. Triggering the third calls `saveTree` with `SaveTarget::askForName` in both forms. The order stays `entries[0]`, `entries[1]`, then the save-as entry, because the three calls run in that sequence. Each connection keeps `this` as its context object, so it still ends with the button. The comment there says that the lambdas use the default target, which is true of the first two but not of the save-as one, so I correct that wording as well.

Nothing changes for code outside, since `openMenu` keeps its signature, and both the tests and the tour program call it directly. A test of this should open the menu, expect three actions in the present order with their titles as action text, and trigger each one to see that it reaches its own flow. Opening the menu a second time should still give three rows, because `clear()` runs first as before.

@@ -162,15 +162,17 @@
   glyph->setPixmap(app_theme::iconPixmap(entry.icon, ink::brown, 20));
   // The glyph spans both text rows, so it is centred against title and subtitle together.
   layout->addWidget(glyph, 0, 0, 2, 1, Qt::AlignVCenter);
-  auto* title = new QLabel(entry.title, row);
-  title->setTextFormat(Qt::PlainText);
-  title->setFont(AppTheme::theme().text.titleSmall.font());
-  layout->addWidget(title, 0, 1);
-  auto* subtitle = new QLabel(entry.subtitle, row);
-  subtitle->setTextFormat(Qt::PlainText);
-  subtitle->setFont(AppTheme::theme().text.bodySmall.font());
+  const auto addText = [row, layout](const QString& text, const TextStyle& style, int gridRow) {
+    auto* label = new QLabel(text, row);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(style.font());
+    layout->addWidget(label, gridRow, 1);
+    return label;
+  };
+  const TypeScale& type = AppTheme::theme().text;
+  addText(entry.title, type.titleSmall, 0);
+  QLabel* subtitle = addText(entry.subtitle, type.bodySmall, 1);
   subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(app_theme::css(ink::secondaryText)));
-  layout->addWidget(subtitle, 1, 1);
   // The texts take the room a wider row leaves, so both rows line up.
   layout->setColumnStretch(1, 1);
   action->setDefaultWidget(row);
@@ -199,18 +201,17 @@
   menu_->clear();
   const bool documentBacked = provider_.pvoxTree().has_value();
   const auto entries = save_menu::entries(documentBacked);
-  QAction* pvox = entryAction(entries[0], menu_);
-  QAction* gedcom = entryAction(entries[1], menu_);
-  QAction* saveAs = entryAction(save_menu::saveAsEntry(documentBacked), menu_);
-  menu_->addAction(pvox);
-  menu_->addAction(gedcom);
-  menu_->addAction(saveAs);
-  // The lambdas call the flows with their default target, `ownFile`. The returned tasks are
-  // dropped, which is fine here: a QCoro task starts at once and runs on without its handle, and
-  // the flow reports its own outcome.
-  connect(pvox, &QAction::triggered, this, [this] { writePvox(); });
-  connect(gedcom, &QAction::triggered, this, [this] { saveGedcom(); });
-  connect(saveAs, &QAction::triggered, this, [this] {
+  const auto addEntry = [this](const save_menu::Entry& entry, auto run) {
+    QAction* action = entryAction(entry, menu_);
+    menu_->addAction(action);
+    connect(action, &QAction::triggered, this, std::move(run));
+  };
+  // The first two entries call their flows with the default target, `ownFile`. The returned tasks
+  // are dropped, which is fine here: a QCoro task starts at once and runs on without its handle,
+  // and the flow reports its own outcome.
+  addEntry(entries[0], [this] { writePvox(); });
+  addEntry(entries[1], [this] { saveGedcom(); });
+  addEntry(save_menu::saveAsEntry(documentBacked), [this] {
     save_menu::saveTree(this, provider_, save_menu::SaveTarget::askForName);
   });
   // Under the button, its right edge on the button's: the button sits at the
